A window test changes more of the process than it cleans up. SetUp redirects XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR and sets the program's identity, yet TearDown restores XDG_RUNTIME_DIR alone. The last source, view and search also stay loaded. A later test in the same process can therefore work on folders that are already deleted, or on a stale source. If the temporary folder cannot be made, TearDown even removes a variable that was never touched. Please have the fixture undo these replacements and empty that state, and cover this with tests.

SetUp makes three environment variables point into the test's temporary folder and then calls SetAppIdentity, which sets AppName, ExeDir and DataDir. Start goes further and fills the program's global state, including ProgramArgs. TearDown undoes one of these changes: it puts XDG_RUNTIME_DIR back from savedRuntime_. Everything else survives the test that caused it.

The cause is that cleaning up has relied on the next window test. Start resets the globals before it builds a window, so one window test never inherits the source of another. That holds only while the next test uses this fixture too. A test of another kind in the same process gets whatever the last window test left behind.

Suppose XDG_CONFIG_HOME is /home/u/.config and the temporary folder is /tmp/t1. Under the present lines the variable is /tmp/t1/config during the test and still /tmp/t1/config afterwards, although the folder goes away with the fixture object. Code that then resolves a settings path gets a place that no longer exists, or creates it again and leaves litter there. With the new lines the variable reads /home/u/.config again once TearDown is done.

There is a second fault in the failure path. SetUp begins with ASSERT_TRUE(Temp.isValid()), and googletest calls TearDown even when SetUp stops on a fatal failure. In that case savedRuntime_ was never assigned, so it is an empty optional. TearDown cannot tell that from a variable that was absent, and it takes the qunsetenv branch. With XDG_RUNTIME_DIR at /run/user/1000, the present lines leave it unset after such a failure, while the new ones leave it at /run/user/1000.

So I need a record that says two things: what the old values were, and whether anything was saved at all. A small struct holds the two remaining variables, the three identity strings and the program arguments. It sits in an optional that is filled right after the folder check and emptied once TearDown has restored from it. An empty optional means there is nothing to undo, which settles the failure path without a separate flag.

The record could be a member of the fixture, like savedRuntime_, but that would change the class declaration for something that only SetUp and TearDown use. A file-local variable is enough, because googletest runs the tests of one process one after another and so at most one record is in use. I keep savedRuntime_ as the home of the runtime folder's old value, since it already does that job. The cost is that the saved values live in two places, and a comment on the struct says so.

The variables need a distinction that the present code already makes for XDG_RUNTIME_DIR: a variable that is absent is not the same as one set to an empty text. I move that logic into two helpers, one that reads a variable into an optional and one that writes it back or unsets it. All three variables then follow the same rule, and the ternary in SetUp and the if/else in TearDown are no longer written out by hand.

The global state needs different treatment. I do not want to save and restore the source, the view and the search, because copying them would be heavy and the view's cursor holds pointers to blocks. Emptying them is the better aim, and Start already has the list of assignments for that. I move the list into one function that Start and TearDown both call, so a global added to it later is reset at both moments.

ProgramArgs and SaveCommandLine stay in Start, because they depend on its parameters. They now run after the whole reset, whereas today SourceState, SideFile, Search and OffBitmap are cleared after them. SaveCommandLine fills StartState from the arguments, and StartState is still cleared before it runs. I know of nothing in its role that touches the other four, so the new order should give the same start.

The order inside TearDown matters. The window has to go first and its queued events have to run next, while the runtime folder still belongs to the test. Only then may the globals be emptied and the folders put back. Emptying the state after the window is destroyed is the safe direction, since a destructor may still use the source it was showing. Restart relies on the same sequence: it resets the window and then lets Start clear the globals.

TearDown also becomes safe to call more than once. A second call finds no window, lets the event loop turn and returns, because the record is empty. Today a second call writes the saved runtime folder over whatever the variable holds by then. This is useful in itself, because a test can now call TearDown, look at the result and leave the final call to googletest.

The first test uses exactly that. It tears the fixture down, notes the real surroundings and plants known ones: /before/config for the settings folder, no XDG_DATA_HOME at all, /before/runtime for the runtime folder, and recognisable identity strings and arguments. It then runs SetUp and TearDown again and compares each value with what it planted. The absent variable is the important case, because a careless restore would bring it back as an empty one. Checking AppName and XDG_CONFIG_HOME between the two calls makes sure that SetUp really replaced something.

The same test covers the failure path. I cannot easily make a temporary folder invalid on demand, but a TearDown with nothing saved goes through the same early return. The test sets XDG_RUNTIME_DIR to /later/runtime, calls TearDown once more and expects the value to stand. At the end it puts the real values back by hand. It uses EXPECT checks throughout, so a failing comparison does not skip that last step.

The second test opens the demo unit, sets a search text, tears down and expects an empty source name, an unknown language, no cursor, no search text and an empty display list. I check that the source name is filled beforehand, since otherwise the test could pass without anything having been loaded. I leave the block store out of it: the reset list does not clear the store, and it is cleared before each parse anyway. For window tests that already exist nothing should change, because they still start from the same reset.

@@ -3,7 +3,9 @@
  * points the settings, data and runtime folders into a temporary directory before Start resets the
  * program's global state and builds a window, since the window must find both ready. Input helpers
  * send their events and most then let the event loop turn, so a test can read the result straight
- * after the call. Dialog answers are queued before the key that opens the dialog.
+ * after the call. Dialog answers are queued before the key that opens the dialog. TearDown puts
+ * the folders, the program's identity and its arguments back and empties the global state, so a
+ * later test of another kind in the same process does not run on them.
  */
 #include "KorvoWindowTest.h"
 
@@ -17,6 +19,66 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Nil for an absent variable, which differs from one set to an empty text.
+std::optional<QByteArray> EnvValue(const char* Name) {
+  if (!qEnvironmentVariableIsSet(Name)) return std::nullopt;
+  return qgetenv(Name);
+}
+
+void PutEnv(const char* Name, const std::optional<QByteArray>& Value) {
+  if (Value)
+    qputenv(Name, *Value);
+  else
+    qunsetenv(Name);
+}
+
+// What SetUp and Start replace and TearDown puts back. The old XDG_RUNTIME_DIR is not here: the
+// fixture keeps it in savedRuntime_.
+struct tWorld {
+  std::optional<QByteArray> ConfigHome;
+  std::optional<QByteArray> DataHome;
+  QString Name;
+  QString ExeFolder;
+  QString DataFolder;
+  QStringList Args;
+};
+
+tWorld TakeWorld() {
+  return {EnvValue("XDG_CONFIG_HOME"), EnvValue("XDG_DATA_HOME"), AppName, ExeDir, DataDir,
+          ProgramArgs};
+}
+
+void PutWorld(const tWorld& World) {
+  PutEnv("XDG_CONFIG_HOME", World.ConfigHome);
+  PutEnv("XDG_DATA_HOME", World.DataHome);
+  AppName = World.Name;
+  ExeDir = World.ExeFolder;
+  DataDir = World.DataFolder;
+  ProgramArgs = World.Args;
+}
+
+// Filled from SetUp to TearDown; one is enough, as the tests of a process run one by one.
+std::optional<tWorld> SavedWorld;
+
+// Everything a run of the program starts with, its arguments aside.
+void ResetProgramState() {
+  SourceDoc = tSourceDoc{};
+  SetSourceLines({});
+  ViewState = {};
+  ViewOptions = {};
+  SubInterface = true;
+  ViewSize = {};
+  StartState = {};
+  SourceState = {};
+  SideFile = {};
+  Search = {};
+  OffBitmap.Clear();
+}
+
+}  // namespace
 
 const char* const DemoUnit =
     "unit Demo;\n"
@@ -44,12 +106,12 @@
 
 void KorvoWindowTest::SetUp() {
   ASSERT_TRUE(Temp.isValid());
+  // Saved before the first replacement, and not at all when the check above fails.
+  SavedWorld = TakeWorld();
+  savedRuntime_ = EnvValue("XDG_RUNTIME_DIR");
   qputenv("XDG_CONFIG_HOME", Path("config").toUtf8());
   qputenv("XDG_DATA_HOME", Path("data").toUtf8());
   // The clipboard's copy goes to a private folder of each test's own: tests run side by side.
-  savedRuntime_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")
-                      ? std::optional<QByteArray>(qgetenv("XDG_RUNTIME_DIR"))
-                      : std::nullopt;
   qputenv("XDG_RUNTIME_DIR", Temp.path().toUtf8());
   SetAppIdentity(QStringLiteral("Korvo"));
   Start();
@@ -60,10 +122,12 @@
   // the test's own folder.
   Window.reset();
   QCoreApplication::processEvents();
-  if (savedRuntime_)
-    qputenv("XDG_RUNTIME_DIR", *savedRuntime_);
-  else
-    qunsetenv("XDG_RUNTIME_DIR");
+  // TearDown also runs after a SetUp that failed before it replaced anything.
+  if (!SavedWorld) return;
+  ResetProgramState();
+  PutWorld(*SavedWorld);
+  PutEnv("XDG_RUNTIME_DIR", savedRuntime_);
+  SavedWorld.reset();
 }
 
 // The text has 2 * Count + 3 lines. One arg call fills both places of %1, so i = 4 gives "if X4
@@ -77,20 +141,9 @@
 // The state reset here is global and outlives a window, so a second start would otherwise inherit
 // the source, view and search of the first.
 void KorvoWindowTest::Start(const QStringList& Params) {
-  // Everything a run of the program starts with.
-  SourceDoc = tSourceDoc{};
-  SetSourceLines({});
-  ViewState = {};
-  ViewOptions = {};
-  SubInterface = true;
-  ViewSize = {};
-  StartState = {};
+  ResetProgramState();
   ProgramArgs = QStringList{QStringLiteral("korvo")} + Params;
   SaveCommandLine();
-  SourceState = {};
-  SideFile = {};
-  Search = {};
-  OffBitmap.Clear();
   // The window takes ownership; the plain pointer stays only for queuing answers and is valid no
   // longer than that window.
   Dialogs = new TScriptedDialogs;
@@ -210,3 +263,50 @@
   // so the content stays as it was.
   f.setFileTime(QFileInfo(File).lastModified().addSecs(-60), QFileDevice::FileModificationTime);
 }
+
+// The tests below call TearDown themselves; the call that follows each test then finds nothing
+// saved.
+TEST_F(KorvoWindowTest, TearDownPutsBackWhatSetUpReplaced) {
+  TearDown();
+  const tWorld outer = TakeWorld();
+  const std::optional<QByteArray> outerRuntime = EnvValue("XDG_RUNTIME_DIR");
+  // XDG_DATA_HOME is absent, so it must be absent again afterwards, not empty.
+  const tWorld before{QByteArray("/before/config"),     std::nullopt,
+                      QStringLiteral("Before"),         QStringLiteral("/before/exe/"),
+                      QStringLiteral("/before/data/"), {QStringLiteral("before")}};
+  PutWorld(before);
+  PutEnv("XDG_RUNTIME_DIR", QByteArray("/before/runtime"));
+
+  SetUp();
+  EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), Path("config").toUtf8());
+  EXPECT_EQ(AppName, QStringLiteral("Korvo"));
+  TearDown();
+  const tWorld after = TakeWorld();
+  EXPECT_EQ(after.ConfigHome, before.ConfigHome);
+  EXPECT_EQ(after.DataHome, before.DataHome);
+  EXPECT_EQ(after.Name, before.Name);
+  EXPECT_EQ(after.ExeFolder, before.ExeFolder);
+  EXPECT_EQ(after.DataFolder, before.DataFolder);
+  EXPECT_EQ(after.Args, before.Args);
+  EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/before/runtime"));
+
+  // Nothing is saved now, as after a SetUp that stopped at its first check.
+  PutEnv("XDG_RUNTIME_DIR", QByteArray("/later/runtime"));
+  TearDown();
+  EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/later/runtime"));
+
+  PutWorld(outer);
+  PutEnv("XDG_RUNTIME_DIR", outerRuntime);
+}
+
+TEST_F(KorvoWindowTest, TearDownEmptiesTheProgramState) {
+  Open(Write(QStringLiteral("Demo.pas"), QString::fromLatin1(DemoUnit)));
+  ASSERT_FALSE(SourceDoc.Name.isEmpty());
+  Search.SuchText = QStringLiteral("Work");
+  TearDown();
+  EXPECT_TRUE(SourceDoc.Name.isEmpty());
+  EXPECT_EQ(SourceDoc.Lang, lgUnknown);
+  EXPECT_TRUE(ViewState.Cursor == tCursorBlock{});
+  EXPECT_TRUE(Search.SuchText.isEmpty());
+  EXPECT_TRUE(OffBitmap.Ops().empty());
+}
